When the state-file damage tests in PersistenceTest fail, the output names the case, or gives only a bare byte count for a cut, and says little about the file that was loaded. Problems in the test's own file handling go unreported: a state file that cannot be read back counts as empty, which lets the cut test pass without trying a single cut, and a failed write goes unnoticed. Make these failures explain themselves, including the reason when the temporary directory cannot be made or removed, and make sure refused cuts come with a message.

The damage tests follow one pattern: they take a good state file, change it, write it back and expect LoadPlatformState to refuse it. When such a check fails, the first question is what the loader was actually given. The present output hardly answers that. The loop over the cases appends c.name, and for two of the checks also the error text. The loop over the cuts appends only keep, which is a bare number at the end of the failure message.

The second weakness is in the helpers. ReadAll opens an ifstream and builds a vector from it, and its comment says outright that a missing file yields an empty vector. That is harmless only if each caller notices the empty vector. The cut test reads good and goes straight into a loop whose condition is keep + 4 < good.size(), with keep starting at 16. For an empty vector that asks whether 20 is less than 0, so the body does not run and the test passes without having loaded anything.

WriteAll has the same silence on the other side. It opens the stream, calls write and returns without looking at the stream state. If the file cannot be opened, the earlier content stays in place and the next load reads that instead. In the cut loop the earlier content is usually the previous cut, which is refused as well, so the round looks successful although its own cut was never tried. In the first round of the damage loop it is the good file, and the failure then blames the loader for a problem of the test.

I therefore let both helpers report their own problems. ReadAll raises ADD_FAILURE with the path and the strerror text when the stream does not open, and still returns the empty vector, so its return type and its callers stay as they are. ADD_FAILURE is right here because a fatal assertion cannot be used in a function that returns a value. WriteAll closes the stream before it checks it, because a buffered write may fail only at the flush, and then expects the stream to be good.

Both helpers set errno to zero first and copy it right after the stream operations. The standard does not promise that a file stream sets errno, although the Linux library does so in practice because it sits on system calls. With the reset, the worst outcome is a text that gives no useful reason, not the leftover reason of some unrelated earlier call. The path and the fact of the failure are reported in either case.

For the content of the file I want a one-line description of the frame. DescribeFrame gives the size, the magic bytes, the version, the length field beside the payload size actually present, the stored checksum beside the computed one, and the start of the payload in hex. The pairs matter most, because a mismatch between two neighbouring numbers shows at once whether the frame or the payload is damaged. The computed sum comes from Fnv1a, which the test already has, so it stays independent of the code under test.

The description must cope with damaged input, since that is all it is used for. A file below 20 bytes has no room for a 16-byte header and a 4-byte checksum, so the function gives the size, says that the file is too short and stops. An emptied file therefore reads as 0 bytes and no field is touched. From 20 bytes on, the reads at offsets 0 to 15 and the last four bytes are all in range, and the payload size is the file size minus 20, which cannot wrap around.

I limit the hex output to bytes 16 to 47. A full dump of a state file would bury the failure, and that range takes in the payload bytes that the damage cases overwrite in place. For a shorter payload the upper bound is the start of the checksum, so the checksum is not shown as payload. An empty payload simply shows no bytes there.

To attach the description I use SCOPED_TRACE and not a longer suffix on each expectation. In the damage loop five checks share the same context, and repeating the description five times would be noisy and easy to forget on a sixth check. A trace also covers a failure raised inside WriteAll, which knows nothing of the case. An outer trace describes the saved file, so the good frame and the damaged one appear together. The suffixes on the individual checks can then say what went wrong, for instance that the marker value is gone.

As an example, take a 120-byte file whose payload starts with the two bytes 0xFF 0xFF and whose frame is consistent. If the loader refuses it with the wrong text, the present lines print the case name and that text. With the trace the output also says 120 bytes, a payload length of 100 with 100 present, two equal checksums and a payload that starts with ff ff. It is then clear that the frame is sound and that the check on the payload is the one to look at.

The first round of the cut loop is the other example. With keep at 16 the cut has 20 bytes, and Reframe gives it length 0 and the checksum of nothing, which is 0x811c9dc5. If the loader accepted that file, the present message would end in 16 and nothing more. The new trace says that the cut comes after 16 bytes, that the file has 20 bytes, that the payload length is 0 with 0 present, and that both checksums are 0x811c9dc5.

The cut test also needs a guard against an empty loop. The report from ReadAll covers a file that does not open, but not one that opens and is empty, so I assert that good holds more than 100 bytes before the loop starts. This test populates the platform and saves it just as the damage test does, and that test already holds its file to the same bound. I also clear error in each round and expect it to be filled again. Administration.h promises a message whenever a load is refused, and without the clear a text left over from an earlier round would hide a missing one.

In the fixture, SetUp fails today with a bare null pointer when mkdtemp does not succeed, so I add the strerror text there. TearDown collects an error_code and drops it. I print it to std::cerr together with the directory, and deliberately do not turn it into a test failure. A leftover temporary directory says nothing about saving or loading, but whoever runs the tests should learn where it is. The non-throwing form of remove_all stays.

One limit remains: a trace is printed with a failed check, so it does not help if the loader crashes outright during a cut. In that case TearDown does not run either, and the last file written is probably still in the temporary directory. What the tests should pin down is otherwise unchanged: the expected message fragments, the marker value and the absent printer are checked as before. The only stricter points are that file access in the helpers must work, that the saved file is not trivially small, and that each refused cut has a message.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "win32/File.h"
 #include "win32/Registry.h"
@@ -33,16 +39,27 @@
   return out;
 }
 
-// Reads the whole file as bytes; a missing file yields an empty vector.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with the reason and
+// yields an empty vector.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int reason = errno;
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(reason);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates before writing, so a shorter damaged copy does not keep the tail of the old file.
+// Truncates before writing, so a shorter damaged copy does not keep the tail of the old file. A
+// write that fails is reported here, since the next load would read the earlier content instead.
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so an error that only shows then is seen too.
+  out.close();
+  const int reason = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                          << std::strerror(reason);
 }
 
 // 32-bit FNV-1a: each byte is XORed in and the hash is then multiplied by the FNV prime.
@@ -63,20 +80,58 @@
   for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
+// Reads the four bytes at the offset as a little-endian number; they must lie inside the file.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return value;
+}
+
+// The bytes from begin up to, not including, end as two hex digits each, separated by spaces.
+std::string HexBytes(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    out << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(file[i]);
+  }
+  return out.str();
+}
+
+// One line on a state file for failure messages: the fields of its frame beside what the payload
+// really comes to, so that a mismatch shows, and the first payload bytes.
+std::string DescribeFrame(const std::vector<uint8_t>& file) {
+  std::ostringstream out;
+  out << file.size() << " bytes";
+  if (file.size() < 20) {
+    out << ", too short for a header and a checksum";
+    return out.str();
+  }
+  const size_t end = file.size() - 4;
+  out << ", magic " << HexBytes(file, 0, 8) << ", version " << LittleEndian(file, 8);
+  out << ", payload length " << LittleEndian(file, 12) << " with " << end - 16 << " present";
+  out << std::hex << std::setfill('0') << ", checksum 0x" << std::setw(8) << LittleEndian(file, end) << " with 0x"
+      << std::setw(8) << Fnv1a(file.data() + 16, end - 16) << " computed";
+  // 32 bytes take in every payload byte that the damage cases overwrite in place.
+  out << ", payload starts " << HexBytes(file, 16, std::min<size_t>(end, 48));
+  return out.str();
+}
+
 class PersistenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     w32test::Reset();
     char pattern[] = "/tmp/qvstate-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a directory under /tmp: " << std::strerror(errno);
     // mkdtemp replaces the Xs in place, so dir_ takes the created name from pattern.
     dir_ = pattern;
   }
   void TearDown() override {
     w32test::Reset();
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of TearDown.
+    // The error_code form keeps a failed removal from throwing out of TearDown. It does not fail
+    // the test either, but the directory left behind is named.
     fs::remove_all(dir_, ec);
+    if (ec) std::cerr << "cannot remove the test directory " << dir_ << ": " << ec.message() << "\n";
   }
 
   // A platform with a little of everything that lasts.
@@ -292,21 +347,26 @@
        },
        ""},
   };
+  // The traces put the saved frame and the damaged one beside each failure in the loop.
+  SCOPED_TRACE("saved file: " + DescribeFrame(good));
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     c.damage(bad);
+    SCOPED_TRACE(std::string("case \"") + c.name + "\": " + DescribeFrame(bad));
     WriteAll(stateFile, bad);
     // A reset and a marker value before each load show that a refused load changes nothing: the
     // marker stays and the saved printer does not appear.
     w32test::Reset();
     w32test::SetRegistryDword(HKEY_CURRENT_USER, u"Before", u"Load", 1);
     error.clear();
-    EXPECT_FALSE(w32host::LoadPlatformState(dir_, &error)) << c.name;
-    EXPECT_NE(error.find("platform.state"), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(w32test::ReadRegistryValue(HKEY_CURRENT_USER, u"Before", u"Load").has_value()) << c.name;
+    EXPECT_FALSE(w32host::LoadPlatformState(dir_, &error)) << "the damaged file was accepted";
+    EXPECT_NE(error.find("platform.state"), std::string::npos) << "the message does not name the file: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the message: " << error;
+    EXPECT_TRUE(w32test::ReadRegistryValue(HKEY_CURRENT_USER, u"Before", u"Load").has_value())
+        << "the marker value set before the load is gone";
     HANDLE printer = nullptr;
-    EXPECT_FALSE(OpenPrinterW(u"Front Desk", &printer, nullptr)) << c.name;
+    EXPECT_FALSE(OpenPrinterW(u"Front Desk", &printer, nullptr)) << "the saved printer appeared";
   }
 }
 
@@ -316,6 +376,9 @@
   ASSERT_TRUE(w32host::SavePlatformState(dir_, &error)) << error;
   const fs::path stateFile = fs::path(dir_) / "platform.state";
   const std::vector<uint8_t> good = ReadAll(stateFile);
+  // With an empty file the loop below would not run once and the test would pass unseen.
+  ASSERT_GT(good.size(), 100u);
+  SCOPED_TRACE("saved file: " + DescribeFrame(good));
   // Keeps 16, 19, 22 and so on bytes while short of the file minus its checksum, appends four
   // zeros as the checksum slot and reframes, so every cut reaches the payload parser with a
   // consistent frame; keep 16 gives a 20-byte file with an empty payload.
@@ -323,8 +386,12 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(keep));
     cut.insert(cut.end(), 4, 0);
     Reframe(cut);
+    SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes: " + DescribeFrame(cut));
     WriteAll(stateFile, cut);
-    EXPECT_FALSE(w32host::LoadPlatformState(dir_, &error)) << keep;
+    // Cleared so that a message from an earlier round does not stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(w32host::LoadPlatformState(dir_, &error)) << "the cut file was accepted";
+    EXPECT_FALSE(error.empty()) << "there is no message about the cut file";
   }
 }
 
